The detail texture layer around the viewer is drawn at full strength to the limit of its 100 m reach and then stops, which can leave a visible border on the ground ahead that moves with the rider.

Please add a configuration setting, "DetailFadeWidth", giving the width in metres of a band in which the layer fades out with view depth, so that nothing of it is left at a depth of 100 m. Values beyond the reach count as the full reach. Without the setting, or at zero or below, terrain must look as it does today, and the scene's own fog must be unaffected.

The detail pass sets `CullBoxExtent` to `DETAIL_EXTENT`, which is 100 m, and calls `DrawPass` once with the lightmap blend enabled. Nothing around that call varies the strength of the layer with distance. Whatever the detail texture contributes, it contributes in the same way at 10 m and at 99 m, and then the nodes outside the box get no detail at all. The box is centred on `ViewX` and `ViewZ`, so the place where the layer stops travels with the viewer.

MIP levels probably soften this already, because generated levels can be faded towards transparent black when the texture is created. That effect depends on the "MIPMapping" setting, the texture size and the screen resolution, and none of these is tied to the 100 m extent. I want a fade whose end is defined by the same constant as the box.

The detail layer is additive, so black is its neutral colour: a fragment that has faded to black leaves the terrain below it unchanged. Linear GL fog with a black colour does exactly this blend towards black as view depth grows. The pass currently calls `glDisable(GL_FOG)` because the scene's fog colour would be blended in a second time. With black fog that objection disappears, since black adds nothing. The one assumption to check is that the lightmap blend really leaves the destination alone for a black source.

The alternative that the sink suggests is a colour per vertex, computed from the distance to the viewer. I reject it because the mesh is adaptive. On flat ground a single triangle can be much larger than the band, and a viewer in the middle of it would have only distant vertices around him. Interpolating their dark colours would remove the detail right under his feet. Fog is a function of depth, and with `GL_FOG_HINT` set to `GL_NICEST` the driver is asked to evaluate it per pixel, which matters for the same large triangles. The hint is only a request, so a driver that still computes fog per vertex would give a coarser fade.

The setting is a width, not a switch, because one number then covers both whether to fade and how gently. An absent setting reads as 0 through `Config::GetInt`, so 0 has to mean no fade, and in that case the new GL calls are skipped altogether. I clamp the value to 0 .. `DETAIL_EXTENT`. A negative value therefore also means no fade, and 500 behaves like 100, where the fade begins at the eye. Since the fog is set up only for a positive width, its start and end can never be equal, which would make the linear fog equation undefined.

Take a width of 40. The fog starts at 60 and ends at 100, so a fragment at depth 50 keeps its full strength, one at depth 80 gets the factor (100 - 80) / 40 = 0.5, and one at depth 100 gets 0. Under the present lines all three are drawn at full strength. With the setting absent the width is 0 and all three stay at full strength, as now.

State handling needs care, because fog mode, start, end and colour belong to the scene. I save them with `glPushAttrib(GL_FOG_BIT | GL_HINT_BIT)` and restore them with `glPopAttrib` directly after `DrawPass`. The push happens after the existing `glDisable(GL_FOG)`, so the pop leaves fog disabled, and the existing check of "Fog" at the end of the pass still decides whether it comes back on. Fog and hints are not among the four states that the render layer caches (alpha test, depth test, lightmap blend and bound texture), so its record of what GL holds stays correct.

I measure the fade by view depth, whereas the box is a square in world x and z. Straight ahead on level ground the layer reaches zero no later than the edge of the box. Towards the sides of a wide view, the edge can lie at a smaller depth: looking along the diagonal of the box, the middle of a side is at a depth of about 71 m, where a width of 40 still leaves a factor of about 0.73. A larger width reduces that remainder. Making it exact would need a second texture unit or a radial distance, which is too much for this option.

I read the setting in `Render`, next to "TextureDetailSlider", and hand the width to `DrawDetailPass`. It is read again on each call, so changing it on the console takes effect on the next draw. The terrain is drawn twice per frame for the two depth passes, and both calls use the same extent and eye depth, so the fade should agree between them.

A test with a GL context should check that the fog parameters, the fog hint and the fog enable after `Render` are the same with a width of 40 as with 0, with "Fog" both on and off. It should also pin the clamping, with -5 behaving as 0 and 500 as 100. The recorder tests of `DrawPass` are unaffected, because the geometry sent to the sink does not depend on the setting.

@@ -2,7 +2,9 @@
  * Sets up the GL state, scaled matrix and texture generation for terrain drawing, while DrawPass
  * walks the mesh and sends its tiles and fans to the one shared sink. Render runs the main pass
  * first, since the detail pass draws only nodes that pass saw. The detail and shadow passes take
- * their area from the cull box variables, which must be written before DrawPass.
+ * their area from the cull box variables, which must be written before DrawPass. The detail pass can
+ * fade out towards the edge of its box ("DetailFadeWidth"). It borrows the GL fog for that and puts
+ * the scene's own fog parameters back once its nodes are drawn.
  */
 #include "terrain/terrainmeshrender.h"
 
@@ -67,10 +69,42 @@
 	glPopMatrix();
 }
 
-void DrawDetailPass()
+// The width in metres of the band in which the detail layer fades out, from "DetailFadeWidth".
+// 0, which an absent setting also gives, keeps the layer at full strength up to its edge.
+int ReadDetailFadeWidth()
 {
-	// With fog on, the fog colour would be blended in again with the detail layer. It comes back
-	// from the "Fog" setting, not from the state found on entry.
+	// A band wider than the layer's reach would start behind the viewer.
+	return std::clamp(Config::GetInt("DetailFadeWidth"), 0, DETAIL_EXTENT);
+}
+
+// Fades what is drawn next to black between the view depths DETAIL_EXTENT - fadeWidth and
+// DETAIL_EXTENT. The detail layer is additive, so black leaves the terrain below as it is.
+// fadeWidth must be positive: linear fog is undefined when its start and end are equal.
+void BeginDetailFade(int fadeWidth)
+{
+	const float black[4] = {0, 0, 0, 0};
+	// The fog parameters belong to the scene, and EndDetailFade gives them back.
+	glPushAttrib(GL_FOG_BIT | GL_HINT_BIT);
+	glFogi(GL_FOG_MODE, GL_LINEAR);
+	// For a width of 40 the fade starts at 60 m, is half done at 80 m and complete at 100 m.
+	glFogf(GL_FOG_START, float(DETAIL_EXTENT - fadeWidth));
+	glFogf(GL_FOG_END, float(DETAIL_EXTENT));
+	glFogfv(GL_FOG_COLOR, black);
+	// Flat ground has triangles larger than the band, so fog per vertex would be too coarse.
+	glHint(GL_FOG_HINT, GL_NICEST);
+	glEnable(GL_FOG);
+}
+
+void EndDetailFade()
+{
+	glPopAttrib();
+}
+
+void DrawDetailPass(int fadeWidth)
+{
+	// With the scene's fog on, its colour would be blended in again with the detail layer. It comes
+	// back from the "Fog" setting, not from the state found on entry. Disabled before
+	// BeginDetailFade saves the fog state, so that EndDetailFade leaves it disabled too.
 	glDisable(GL_FOG);
 	Render::SetTexture(Detail);
 	Render::EnableLightmapBlend();
@@ -87,7 +121,9 @@
 	CullBoxX = ViewX;
 	CullBoxZ = ViewZ;
 	CullBoxExtent = DETAIL_EXTENT;
+	if (fadeWidth > 0) BeginDetailFade(fadeWidth);
 	DrawPass(DETAIL_PASS, 0, false, Sink);
+	if (fadeWidth > 0) EndDetailFade();
 	Render::DisableLightmapBlend();
 	Render::CommitRenderState();
 	if (Config::GetBool("Fog")) glEnable(GL_FOG);
@@ -106,6 +142,7 @@
 	}
 	if (!Root) return;
 	TextureDetailDivisor = std::clamp(Config::GetInt("TextureDetailSlider"), 1, 10);
+	const int detailFadeWidth = ReadDetailFadeWidth();
 
 	if (Config::GetBool("F4Pressed") && Detail) {
 		Render::DeleteTexture(Detail);
@@ -127,7 +164,7 @@
 	BeginTerrainDrawing();
 	SetFrustum(view);
 	DrawPass(MAIN_PASS, 0, Config::GetBool("NoTerrainTexture"), Sink);
-	if (detailMapping) DrawDetailPass();
+	if (detailMapping) DrawDetailPass(detailFadeWidth);
 	EndTerrainDrawing();
 }
 
